The text tests draw into a surface of fixed size, 720 by 460 pixels, without checking that the text fits. A line wider than that is read back wrongly: columns past the right edge report ink from the next row, and nothing fails. The sample sheet can lose the end of a long line, or its last line, and still be saved as a success. Read-back should give the true ink of a line wider than the surface, and the sheet should show every line whole. Both results should be checked, because these tests exist to judge text by its pixels.

The fixture creates `surface_` once, in `SetUp`, at 720 by 460 pixels, and everything in these tests is drawn there. That size has no connection to the texts. Their dimensions depend on the installed fonts, so whether a line fits is a matter of luck, and no check says when it does not.

`InkColumns` is where this gives wrong numbers. It draws the image at the origin, sizes its result by `img.w`, and adds up pixels at `y * surface_->pitch / 4 + x` for each `x` below `img.w`. The surface clips the drawing at column 720, but the loop carries on to the image's width. The comment there even states that the image must be no wider than the surface, yet no code enforces it.

Take an image 1000 pixels wide. The pitch is 2880 bytes, so one row is 720 pixels. Column 720 of row 0 resolves to `px[720]`, which is column 0 of row 1, and column 900 resolves to column 180 one row down. The entries from 720 on therefore repeat the start of the line, shifted by a row. The values look like plausible ink, and for a short line near the top the reads stay inside the surface's memory, so there is not even a crash to warn anybody.

The sample sheet has the same cause with a different symptom. It draws seven lines from `y = 8`, each followed by a gap of 6 pixels, and SDL drops whatever falls outside the surface. If the seven lines are 60 pixels high each, the last one starts at 404 and ends at 464, which is past 460. If `kArabicWithLatin` comes out 900 pixels wide, it ends at 908, and its last 188 pixels are missing from the PNG. The test still passes, because it only asks for a texture and a saved file.

The simplest answer would be to pick larger constants, but that only moves the limit to another font or a longer text. Clamping the loop in `InkColumns` to `surface_->w` would stop the false ink, but it would report the missing columns as blank, which is also wrong. I want the surface to follow the text, so I will make it replaceable: one helper, `OpenCanvas`, builds the surface, the renderer and the cache at a given size, and its counterpart `CloseCanvas` takes them down.

The cache has to be part of that, because `TextCache` holds textures that belong to the renderer it was given. Replacing the renderer and keeping `texts_` would leave it handing out dead textures. `CloseCanvas` therefore resets `texts_` first, then destroys the renderer, and frees the surface last. It also sets both pointers back to null, so that it is safe on the first opening and after a failed one.

This affects the order in `SetUp`. `OpenCanvas` ends by building the cache over `fonts_`, so the font lookup moves ahead of it. `Find` only takes an error string and has no link to the renderer, so that order should make no difference to it. In `TearDown`, the fonts are still let go before `TTF_Quit`, and the cache still goes before its renderer. The only shift is that the fonts now outlive the renderer briefly, which is harmless because the cache that refers to them is already gone.

`InkColumns` cannot keep taking a `TextImage` if it may open a larger surface, since the texture passed in would die with the old renderer. I will have it take the text and the language and get the image itself through `Render`. If the image is larger than the surface in either direction, it opens one that covers both sizes and renders the text again. The second rendering costs little and happens only in the oversized case. For text that fits, the same drawing and summing runs as before.

The three calls in the Arabic test change to match. They pass `arabic`, which is `ChoiceFor("", "ar")`, along with 40 pixels, no wrapping and left alignment. `Render` with the language `"ar"` yields exactly those arguments through its defaults, so the strips being compared are the same. `arabic` itself stays, because the width comparison at the top of that test uses it.

With the same 1000-pixel image, the new lines open a surface of 1000 by 460. The pitch becomes 4000 bytes, or 1000 pixels, so column 900 of row 0 is `px[900]` and lies in its own row. The existing index expression needs no change, because it already works from the surface's actual pitch.

For the sheet I will go over the lines twice. The first pass collects the widest image and the total height, and the second draws onto a surface made to that size with an 8-pixel margin on all sides. With seven lines of 60 pixels the height comes to 472, so the last line ends at 464 with the margin below it. I take the sizes from `Render` rather than from `Measure`, since those are the sizes of the very images that get drawn. The first pass keeps only numbers, because its textures do not survive the new surface.

The sheet test should also state what it now guarantees. For each line I will check that its rectangle ends inside the right and bottom margins, with the text in the message. The texture check and the PNG check stay as they are. The comment above the test says that it checks only those two things, so it has to mention the fit as well.

Read-back needs a case of its own, since the Arabic strings are probably short enough to fit anyway. I will draw forty letters M followed by `1,279`, and first require that the line exceeds the number's width by more than 720 columns. The last columns must then be nearer to the number drawn alone than to the strip 720 columns further left. That second strip is what the present indexing returns for the tail, apart from the one-row shift, so under the old behaviour its distance would be close to zero and the check would fail. With a correct read it consists of M shapes, which are far from the digits.

I compare distances there instead of asking for equal strips, for the same reason the Arabic test does: a glyph may land a pixel off when it follows other letters. The case uses only Latin letters and digits, which the standard face draws, and `SetUp` already insists on that face, so no skip is needed. If opening the larger surface ever failed, `InkColumns` would return an empty vector and the width requirement would end the test there. Apart from that, `std::max` needs the `<algorithm>` header, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,33 +32,61 @@
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        // InkColumns reads the pixels as 32-bit values and takes their lowest byte, so it depends
-        // on this format.
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 720, 460, 32, SDL_PIXELFORMAT_ARGB8888);
-        renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         std::string error;
         // A fatal failure in SetUp skips the test body, but googletest still runs TearDown.
         ASSERT_TRUE(fonts_.Find(error)) << error;
-        texts_ = std::make_unique<sdl::TextCache>(renderer_, fonts_);
+        // After the fonts, since it ends by building texts_ over them.
+        OpenCanvas(kCanvasWidth, kCanvasHeight);
     }
     void TearDown() override {
-        // The order matters: the cache goes before the renderer it was given, the fonts are let go
-        // while SDL_ttf still runs, and the renderer goes before the surface it draws into. Left
-        // to the fixture's destructor, fonts_ would end only after TTF_Quit.
-        texts_.reset();
+        // The order matters: the cache, which refers to the fonts, goes with the canvas, and the
+        // fonts are let go while SDL_ttf still runs. Left to the fixture's destructor, fonts_
+        // would end only after TTF_Quit.
+        CloseCanvas();
         fonts_ = {};
-        SDL_DestroyRenderer(renderer_);
-        SDL_FreeSurface(surface_);
         TTF_Quit();
         SDL_Quit();
+    }
+
+    // The size each test starts with; a test that draws something larger opens a larger canvas.
+    static constexpr int kCanvasWidth = 720;
+    static constexpr int kCanvasHeight = 460;
+
+    // Replaces the surface, its renderer and the cache over them. The textures of the old cache go
+    // with it, so a TextImage taken before the call must not be drawn after it.
+    void OpenCanvas(int w, int h) {
+        CloseCanvas();
+        // InkColumns reads the pixels as 32-bit values and takes their lowest byte, so it depends
+        // on this format.
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface_, nullptr) << SDL_GetError();
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+        texts_ = std::make_unique<sdl::TextCache>(renderer_, fonts_);
+    }
+    // The cache goes before the renderer it was given, and the renderer before the surface it
+    // draws into.
+    void CloseCanvas() {
+        texts_.reset();
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
     }
     bool Has(sdl::FontRole role) const { return fonts_.face(role).found; }
     sdl::TextImage Render(const std::string& text, const char* language, int px = 40, sdl::LineAlign align = sdl::LineAlign::Left) {
         return texts_->Get(text, sdl::FontLibrary::ChoiceFor("", language), px, 0, align);
     }
     // Reads the text's pixels back by drawing it alone; the alpha of each column, left to right.
-    std::vector<int> InkColumns(const sdl::TextImage& img, int fromRow, int toRow) {
+    // It takes the text and not its image, because a text larger than the surface gets a new
+    // canvas, which ends the images taken before.
+    std::vector<int> InkColumns(const std::string& text, const char* language, int fromRow, int toRow) {
+        sdl::TextImage img = Render(text, language);
+        if (img.w > surface_->w || img.h > surface_->h) {
+            OpenCanvas(std::max(img.w, surface_->w), std::max(img.h, surface_->h));
+            if (HasFatalFailure()) return {};
+            img = Render(text, language);
+        }
         // Clearing to black removes what an earlier call drew and makes each untouched pixel count
         // as 0.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -182,11 +211,11 @@
     EXPECT_LT(texts_->MeasureWidth("\u0628\u0628\u0628", arabic, 40), 3 * single) << "joined letters take their narrow forms";
 
     // Read right to left, the number comes last: at the left end, its digits in their own order.
-    const std::vector<int> line = InkColumns(texts_->Get("\u0628\u0628\u0628 1,279", arabic, 40, 0, sdl::LineAlign::Left), 0, 80);
-    const std::vector<int> number = InkColumns(texts_->Get("1,279", arabic, 40, 0, sdl::LineAlign::Left), 0, 80);
+    const std::vector<int> line = InkColumns("\u0628\u0628\u0628 1,279", "ar", 0, 80);
+    const std::vector<int> number = InkColumns("1,279", "ar", 0, 80);
     // The same number with its characters in reverse, as it would look if it were set right to
     // left.
-    const std::vector<int> turned = InkColumns(texts_->Get("972,1", arabic, 40, 0, sdl::LineAlign::Left), 0, 80);
+    const std::vector<int> turned = InkColumns("972,1", "ar", 0, 80);
     // The blank columns left of the first ink are dropped from each strip, so side margins do not
     // shift the comparison.
     const size_t width = number.size() - FirstInked(number);
@@ -197,21 +226,49 @@
         << "1,279 should read left to right at the left end";
 }
 
-// Checks only that each text yields a texture and that the PNG is saved; the look is left to the
-// eye.
+TEST_F(TextScriptsTest, InkIsReadToTheEndOfALineWiderThanTheCanvas) {
+    const std::vector<int> number = InkColumns("1,279", "en", 0, 80);
+    const std::vector<int> line = InkColumns(std::string(40, 'M') + " 1,279", "en", 0, 80);
+    const size_t canvas = static_cast<size_t>(kCanvasWidth);
+    ASSERT_GT(line.size(), number.size() + canvas) << "the line must reach well past the first canvas";
+    const size_t first = line.size() - number.size();
+    const std::vector<int> end = From(line, first, number.size());
+    // Read past the edge of a canvas too narrow for it, the end would repeat the ink one canvas
+    // width further left, which is all M.
+    const std::vector<int> repeated = From(line, first - canvas, number.size());
+    EXPECT_LT(Distance(end, number), Distance(end, repeated)) << "the line should end in 1,279";
+}
+
+// Checks that each text yields a texture and lies whole on the sheet, and that the PNG is saved;
+// the look is left to the eye.
 TEST_F(TextScriptsTest, SampleSheetIsWrittenToLookAt) {
     const std::pair<std::string, const char*> lines[] = {
         {"Voltmere 1.23M +4.56K/s", "en"}, {kArabic, "ar"}, {kArabicWithLatin, "ar"}, {kChinese, "zh-CN"}, {kJapanese, "ja"},
         {"한국어 발전소", "ko"},           {"العربية · 中文 · English", "en"}};
+    const int margin = 8;
+    const int gap = 6;
+    // The sizes depend on the installed fonts, so the sheet is made to fit the lines. Only the
+    // sizes are kept from this pass: the textures end with the canvas they were made for.
+    int widest = 0;
+    int bottom = margin;
+    for (const auto& [text, language] : lines) {
+        const sdl::TextImage img = Render(text, language);
+        widest = std::max(widest, img.w);
+        bottom += img.h + gap;
+    }
+    // No gap follows the last line.
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas(widest + 2 * margin, bottom - gap + margin));
     SDL_SetRenderDrawColor(renderer_, 30, 40, 60, 255);
     SDL_RenderClear(renderer_);
-    int y = 8;
+    int y = margin;
     for (const auto& [text, language] : lines) {
         const sdl::TextImage img = Render(text, language);
         ASSERT_NE(img.texture, nullptr) << text;
-        const SDL_Rect at{8, y, img.w, img.h};
+        const SDL_Rect at{margin, y, img.w, img.h};
+        EXPECT_LE(at.x + at.w, surface_->w - margin) << text << " is cut off at the right";
+        EXPECT_LE(at.y + at.h, surface_->h - margin) << text << " is cut off at the bottom";
         SDL_RenderCopy(renderer_, img.texture, nullptr, &at);
-        y += img.h + 6;
+        y += img.h + gap;
     }
     // The name is fixed, so each run replaces the previous sheet.
     const fs::path sheet = fs::temp_directory_path() / "voltmere_text_scripts.png";
